The picture records fuzz target has no way to make the picture search look in configured folders. It never sets the picture root folder, the list of root folders or the client-to-server folder mapping, so missing pictures are looked up with those three settings at their defaults. Let an input ask for them through the unused selector bit 7, and provide small picture files that the configured folders lead to. The settings must not carry over from one input to the next, and inputs with bit 7 clear must run as they do today.

The selector byte describes bits 0 to 6, and bit 7 has no meaning. The body decodes the version, `withFields`, `interactive` and `withPages`, and it tests bit 5 for the folder replacement, so an input with bit 7 set runs exactly like the same input with bit 7 clear. The first byte therefore has one free bit, and I can add an option without moving any of the others.

The gap is in the process-wide search settings. `picture_search.h` offers `SetPictureRootFolder`, `setPictureRootFolderList` and `setPictureFileMapping`, and `SearchPicture` is documented to look through the folder mapping and the root folders. The target sets only the folder replacement. `picRead` probably reaches that search when a file is not where it was stored, but with no roots and no mapping those branches have nothing to walk. That is a pity, because they take names straight from untrusted records.

Setting the folders is only useful if they contain something. I want four small files: `c.eps` in the root folder, `d.eps` in the first listed root, `e.tif` one level below the second listed root, and `f.eps` in the folder that stands for the server. The constructor already has the EPS text and the TIFF bytes at hand, so the new files reuse that content. Putting `e.tif` one level down matters because `SearchPicture` takes a depth, and a file directly in the root would not need the descent.

These files should not sit below the folder that holds `records.job`. `filsea` can search downwards from the folder of a reference, so a file there might be found through an ordinary neighbour search, and the new bit would then prove little. I therefore use a second scratch folder beside the first, named with the process number as well and held in `mRoots`. The destructor has to remove both folders, and the comments that speak of a single scratch folder need to change with it.

Consider an input whose selector is 133, which is 128 plus 5. Its low three bits give index 5, so the version is 20, and bits 3 to 6 are clear. Suppose a record names `/client/f.eps`. Today bit 7 is ignored and no mapping exists, so nothing connects that path to a real file. With the mapping set, the prefix `/client/` is replaced by the server folder's path and a slash, which names the existing `f.eps`. With selector 5 the same record has no mapping, before and after.

A second example is selector 133 with a record whose file name is `e.tif` and whose stored folder does not exist. Today the list of root folders is not set by the target, so it offers no place to look. Afterwards the list holds `first` and `second`, and the file is in `second/deep`. A search that descends at least one level can find it. The depth that `picRead` passes still has to be checked, but either result is a valid path for the fuzzer to take.

I put the setup and the removal in two member functions of the folder class, since that class knows the paths. Adding the roots under bit 5 together with the replacement would save a bit, but it would change what existing inputs with bit 5 mean and would tie two independent features together. Setting the folders for every input would be worse, because the plain case of a picture found nowhere would then become harder to reach.

Ownership and lifetime need care, because leaks are among the failures this target looks for. `setPictureFileMapping` takes ownership of the vector and its records, so both come from `new`, as the folder replacement already does. At the end I pass null to it, on the same terms as `SetPictureFolderReplacement(nullptr, false)`; its header describes the ownership in the same words, so null is probably accepted in the same way, and a first run with bit 7 set confirms it. `SetPictureRootFolder` documents null as clearing, and an empty vector clears the list.

Placement also matters. The target returns early when `jobnew` gives null, so I set the folders only after that check; otherwise this return would leave them in force for the next input. They are cleared beside the existing clean-up at the end, and only when bit 7 is set, so inputs with the bit clear make no additional search calls. I leave the external pictures of the XMP packet alone, because their lookup is described in terms of reachable servers, and a fuzz target should stay on local files.

Saved inputs that happen to have bit 7 set will now take the new route, which is the one visible change for an existing corpus. A useful check is to run one record under selectors 5 and 133, then 5 again, and confirm that the first and last runs behave alike. That pins down the clean-up. A seed naming `/client/f.eps` and another naming `e.tif` would give the fuzzer a direct start on the mapping and the listed roots.

@@ -5,14 +5,20 @@
 // references name. The records are read from "records.job" in a scratch
 // folder that also holds a small EPS file, a small TIFF file and a file
 // whose name needs cleaning, so that the search finds some of them; the
-// same bytes are then sniffed as a picture file.
+// same bytes are then sniffed as a picture file. A second scratch folder
+// beside the first holds the files that only configured search folders lead
+// to (bit 7).
 //
 // Input: a selector byte, then the records. Selector bits 0-2: the file
 // version (8, 9, 10, 14, 17, 20, 20, 20); bit 3: a colour-profile field and
 // a stored preview follow each record; bit 4: interactive (missing files are
 // listed); bit 5: folder replacement of the references read; bit 6: with
 // bit 3, the 16-bit page field follows the preview and switches the picture
-// to that page as the paint reader does (`picGetDifferentPage`).
+// to that page as the paint reader does (`picGetDifferentPage`); bit 7: the
+// picture root folder, the list of root folders and the folder mapping
+// "/client/" are set while the records are read ("c.eps" is in the root
+// folder, "d.eps" and, one level down, "e.tif" in the listed ones, "f.eps"
+// in the mapped one).
 
 #include "fuzz/kernel_start.h"
 
@@ -36,7 +42,7 @@
 
 namespace {
 
-// The scratch folder of this process, with the picture files the records
+// The scratch folders of this process, with the picture files the records
 // may find; removed at exit.
 class PictureRecordsFuzzFolder {
  public:
@@ -61,15 +67,50 @@
                             0, 0, 0, 0, 10, 20, 30, 40};
     std::ofstream(mFolder / "b.tif", std::ios::binary)
         .write(reinterpret_cast<const char*>(tiff), sizeof tiff);
+
+    // Not below mFolder, where a search beside the job file could find them.
+    mRoots = base / ("picture_records_fuzzer_roots-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(mRoots / "main");
+    std::filesystem::create_directories(mRoots / "first");
+    std::filesystem::create_directories(mRoots / "second" / "deep");
+    std::filesystem::create_directories(mRoots / "server");
+    std::ofstream(mRoots / "main" / "c.eps") << eps;
+    std::ofstream(mRoots / "first" / "d.eps") << eps;
+    std::ofstream(mRoots / "second" / "deep" / "e.tif", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tiff), sizeof tiff);
+    std::ofstream(mRoots / "server" / "f.eps") << eps;
   }
   ~PictureRecordsFuzzFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
+    std::filesystem::remove_all(mRoots, ignored);
   }
   std::filesystem::path Records() const { return mFolder / "records.job"; }
 
+  // Points the process-wide picture search at the folders of mRoots.
+  void SetSearchFolders() const {
+    const QorSys::filref root = RootReference("main");
+    SetPictureRootFolder(&root);
+    setPictureRootFolderList({RootReference("first"), RootReference("second")});
+    setPictureFileMapping(new std::vector<FileMapping*>{
+        new FileMapping{"/client/", (mRoots / "server").string() + "/"}});
+  }
+  // Takes them away again, so that the next input starts without them.
+  static void ClearSearchFolders() {
+    SetPictureRootFolder(nullptr);
+    setPictureRootFolderList({});
+    setPictureFileMapping(nullptr);
+  }
+
  private:
+  QorSys::filref RootReference(const char* name) const {
+    QorSys::filref reference;
+    reference.SetPath((mRoots / name).string());
+    return reference;
+  }
+
   std::filesystem::path mFolder;
+  std::filesystem::path mRoots;
 };
 
 constexpr int kPictureRecordsFuzzVersions[8] = {8, 9, 10, 14, 17, 20, 20, 20};
@@ -91,6 +132,7 @@
   const bool withFields = (selector & 8) != 0;
   const bool interactive = (selector & 16) != 0;
   const bool withPages = (selector & 64) != 0;
+  const bool withSearchFolders = (selector & 128) != 0;
   if ((selector & 32) != 0) {
     TivaneLib::SetPictureFolderReplacement(
         new std::vector<TivaneLib::FolderReplacement*>{
@@ -100,6 +142,7 @@
 
   jobstr* job = jobnew(false);
   if (!job) return 0;
+  if (withSearchFolders) folder.SetSearchFolders();
   QorSys::filref records;
   records.SetPath(folder.Records().string());
   {
@@ -133,6 +176,7 @@
   ResetPictureTypeCache();
   ClearMissingPictures();
   TivaneLib::SetPictureFolderReplacement(nullptr, false);
+  if (withSearchFolders) PictureRecordsFuzzFolder::ClearSearchFolders();
   jobClose(job);
   return 0;
 }
